A request's language is decided by the first characters of its Accept-Language header alone. "fr, ar;q=0.9" gets English although Arabic is the only supported language it names, "ar;q=0.5, en" gets Arabic although it prefers English, and any code that merely begins with "ar", such as "arn", counts as Arabic.

Choose between English and Arabic by what the whole header asks for: weights, a weight of zero as a refusal, and "*" for a language not named. On equal weights the one asked for first wins, and English remains the answer when neither is wanted. Stored texts and server messages must follow the same choice.

The present `language()` reads the Accept-Language header, trims it and asks whether it starts with "ar", ignoring case. If it does, the answer is "ar", otherwise it is "en". The comment above that test admits that quality weights do not count. So the header, which is a list of preferences, is treated as if it held a single value.

That goes wrong in three ways. A supported language that is not first in the list is missed, a weight that ranks the first entry below a later one is ignored, and the prefix test does not stop at the end of the language subtag. The last point means that "arn", which is a different language, is answered with Arabic texts.

Take "fr, ar;q=0.9". Under the present lines the trimmed header starts with "fr", so the result is "en", although the client never mentions English and does say that it reads Arabic. Under the new lines English is neither named nor covered by "*", so its weight is 0. Arabic has weight 0.9 and the result is "ar".

The opposite case is "ar;q=0.5, en". The present test sees "ar" at the start and returns "ar". With the weights read, Arabic has 0.5 and English has the default of 1, so the result becomes "en". The header from the old comment, "en, ar;q=0.9", gives "en" both before and after, because English has the weight 1 against 0.9.

I want one negotiation function, `askedLanguage`, that takes the headers and decides between the two languages the texts exist in. `language()` then only turns its result into the code "ar" or "en". The return type and the two possible values have to stay, because callers use the string directly: the venue records use it as a key into a stored text, and the resource routes compare it with "ar".

A smaller fix would be to search the header for "ar" anywhere, or to tighten the prefix test so that it needs a separator after "ar". The first would turn "en, ar;q=0.9" into Arabic, which is wrong. The second would cure only the "arn" case. Both leave the order of preference unread, so splitting the header into ranges is the least that answers the question properly.

Each range is reduced to its primary subtag and its weight. The server has no regional variants of its texts, so "ar-EG" and "ar" ask for the same thing, and the highest weight among the matching ranges is what counts. I also cut the tag at an underscore. "ar_EG" is not the proper form for this header, but the present prefix test accepts it, and there is no reason for such a client to lose its Arabic texts.

"*" needs care, because it speaks only for languages that the header does not name. If "en;q=0, *" let the wildcard raise English back to 1, the explicit refusal would be lost. So a named claim is always taken when there is one, and "*" is consulted only otherwise. For that header English has 0, Arabic has 1 through the wildcard, and the result is "ar".

Equal weights are common, since most hand-written headers carry none. "ar, en" gives Arabic today and should go on doing so, therefore the position of the claim breaks the tie. A bare "*" gives both languages the same weight at the same position, and there the strict comparison falls to English. An absent header, and one in which neither language has a weight above 0, also end in English, so "ar;q=0" alone changes from Arabic to English.

A weight can be malformed. I ignore one that is not a number from 0 to 1, which leaves the range at the default weight of 1. "ar;q=high" is answered in Arabic today and remains so, and a typing mistake in a weight does not silently become a refusal. The range check also rejects NaN, because both comparisons with it are false.

The other thing to change is `localized()`. It calls itself for each array element and object member, and it calls `language()` again at each two-language text. That was cheap with a prefix test, but it would mean splitting and parsing the header once per text in a long list. I move the recursion into `inLanguage`, which receives the code as an argument, so the header is parsed once for each outer call. The rule for what counts as a two-language text is carried over as it is: exactly two keys, both of them strings.

I considered keeping the negotiated language in the request instead. `DemoRequest` is a plain struct whose headers are public, so a stored result could disagree with headers that are set later, and it would need a new member as well. Parsing a short header once per call is simple enough, and it keeps the statement that nothing is kept between requests true.

`say` currently compares `request.language()` with the literal "ar". It can ask `askedLanguage` directly and compare with the enum value, which avoids building a string only to test it. More importantly, messages and stored texts then rest on the same decision, so a reply cannot mix an Arabic message with English names. The comment at the top of the file should also say that the language is negotiated from the whole header.

A test should pin the table of headers: "fr, ar;q=0.9" and "en;q=0, *" give "ar", while "ar;q=0.5, en", "arn", "*", "ar;q=0" and a missing header give "en". It should also hold the cases that must not move: "ar-EG", "AR", "ar, en" and "ar;q=0.9" alone stay Arabic. One more check should pass a nested record through `localized()` and a message through `say` with "fr, ar;q=0.9", and expect Arabic from both.

@@ -2,8 +2,9 @@
  * Reads what a handler needs out of a parsed request and builds the reply it sends back. JSON
  * answers are written by one local builder: successes reach it through ok and refusals through
  * error, and the shorter forms (created, page, invalid, notFound) each end in one of those two.
- * The language is worked out from the headers on each call and picks both the stored texts and the
- * server's messages. Nothing is kept between requests.
+ * The language is negotiated from the whole Accept-Language header on each call, between the two
+ * languages the texts are written in, and picks both the stored texts and the server's messages.
+ * Nothing is kept between requests.
  */
 #include "demo_backend/demo_http.h"
 
@@ -11,38 +12,100 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velmora::demo {
 
-// Scans in the order sent, so a key that appears twice answers with its first value.
-std::optional<QString> DemoRequest::queryValue(const QString &key) const
-{
-    for (const auto &[name, value] : query) {
-        if (name == key)
-            return value;
-    }
-    return std::nullopt;
-}
-
-QString DemoRequest::language() const
-{
-    // Only the start of the header counts, not the quality weights: "en, ar;q=0.9" reads as
-    // English, and so does a missing header.
-    const QString accepted = headers.value(QStringLiteral("Accept-Language")).value_or(QString());
-    return accepted.trimmed().startsWith(QStringLiteral("ar"), Qt::CaseInsensitive) ? QStringLiteral("ar")
-                                                                                    : QStringLiteral("en");
+namespace {
+
+// The languages the demo data and the server's messages are written in.
+enum class TextLanguage { english, arabic };
+
+// The key under which a stored text keeps its wording in this language.
+QString languageCode(TextLanguage language)
+{
+    return language == TextLanguage::arabic ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
+// One entry of an Accept-Language header: "ar-EG;q=0.8" is "ar" at weight 0.8. The view points
+// into the header's text.
+struct LanguageRange {
+    QStringView primary;
+    double weight = 1.0;
+};
+
+LanguageRange parseRange(QStringView entry)
+{
+    const QList<QStringView> pieces = entry.split(u';');
+    const QStringView tag = pieces.first().trimmed();
+    // The texts have no regional variants, so the region is dropped; "ar_EG" is taken as well.
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    LanguageRange range;
+    range.primary = tag.first(end - tag.begin());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QStringView parameter = pieces.at(i).trimmed();
+        if (!parameter.startsWith(u"q=", Qt::CaseInsensitive))
+            continue;
+        // A weight that is not a number from 0 to 1 is ignored: "ar;q=high" counts as "ar".
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        if (ok && weight >= 0.0 && weight <= 1.0)
+            range.weight = weight;
+    }
+    return range;
+}
+
+// How much a header wants one language, and the place of the entry that says so.
+struct LanguageClaim {
+    double weight = 0.0;
+    qsizetype position = 0;
+};
+
+// The highest weight given to `primary`, at its first place; absent when no entry names it.
+std::optional<LanguageClaim> claimOf(const QList<LanguageRange> &ranges, QStringView primary)
+{
+    std::optional<LanguageClaim> claim;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const LanguageRange &range = ranges.at(i);
+        if (range.primary.compare(primary, Qt::CaseInsensitive) == 0 && (!claim || range.weight > claim->weight))
+            claim = LanguageClaim{range.weight, i};
+    }
+    return claim;
+}
+
+TextLanguage askedLanguage(const HttpHeaders &headers)
+{
+    const QString header = headers.value(QStringLiteral("Accept-Language")).value_or(QString());
+    const QList<QStringView> entries = QStringView(header).split(u',', Qt::SkipEmptyParts);
+    QList<LanguageRange> ranges;
+    for (const QStringView entry : entries)
+        ranges.append(parseRange(entry));
+
+    // "*" speaks only for a language that is not named: "en;q=0, *" refuses English.
+    const auto claimFor = [&ranges](TextLanguage language) -> LanguageClaim {
+        if (const auto named = claimOf(ranges, languageCode(language)))
+            return *named;
+        return claimOf(ranges, u"*").value_or(LanguageClaim{});
+    };
+    const LanguageClaim english = claimFor(TextLanguage::english);
+    const LanguageClaim arabic = claimFor(TextLanguage::arabic);
+    if (arabic.weight != english.weight)
+        return arabic.weight > english.weight ? TextLanguage::arabic : TextLanguage::english;
+    // On equal weights the first one asked for wins: "ar, en" is Arabic. A lone "*", a missing
+    // header and a header that wants neither language are English.
+    return arabic.weight > 0.0 && arabic.position < english.position ? TextLanguage::arabic : TextLanguage::english;
 }
 
 // Walks arrays and objects recursively and returns a changed copy, so the caller's record keeps
 // both languages.
-QJsonValue DemoRequest::localized(const QJsonValue &value) const
+QJsonValue inLanguage(const QJsonValue &value, const QString &code)
 {
     if (value.isArray()) {
         QJsonArray items = value.toArray();
         for (qsizetype i = 0; i < items.size(); ++i)
-            items[i] = localized(items.at(i));
+            items[i] = inLanguage(items.at(i), code);
         return items;
     }
     if (!value.isObject())
@@ -52,10 +115,33 @@
     // walked as an ordinary object instead.
     if (object.size() == 2 && object.value(QStringLiteral("en")).isString()
         && object.value(QStringLiteral("ar")).isString())
-        return object.value(language());
+        return object.value(code);
     for (auto it = object.begin(); it != object.end(); ++it)
-        it.value() = localized(it.value());
+        it.value() = inLanguage(it.value(), code);
     return object;
+}
+
+} // namespace
+
+// Scans in the order sent, so a key that appears twice answers with its first value.
+std::optional<QString> DemoRequest::queryValue(const QString &key) const
+{
+    for (const auto &[name, value] : query) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+QString DemoRequest::language() const
+{
+    return languageCode(askedLanguage(headers));
+}
+
+// The header is read once here, not again for each text inside the value.
+QJsonValue DemoRequest::localized(const QJsonValue &value) const
+{
+    return inLanguage(value, language());
 }
 
 namespace {
@@ -180,7 +266,7 @@
 QString say(const DemoRequest &request, const char16_t *english, const char16_t *arabic)
 {
     // Both texts must end in a null character, since no length is passed.
-    return QString::fromUtf16(request.language() == QStringLiteral("ar") ? arabic : english);
+    return QString::fromUtf16(askedLanguage(request.headers) == TextLanguage::arabic ? arabic : english);
 }
 
 QString arabicCount(qint64 count)
